The start-up tests check that closing the main window writes the settings file, but they look for only one value after each closing, and nothing in those tests has changed a setting beforehand. A closing that wrote fixed start-up values instead of the ones in use would pass. Please have the tests cover changed settings: each way of closing they exercise should keep all eight values in use, a later run should take them up again, and a save that failed should succeed at the next closing. Also cover SaveSettingsUnattended, which must show no message box, even on failure.

The closing tests exist to show that the user's settings survive the end of the program. What they establish today is weaker. EveryWayOfClosingWritesTheSettings starts a window, calls OnOK and looks for FontNo with the value 1 in the settings file. After Escape it looks for MColour with the value 4, and after a direct close for Sound with the value 0. Between these closings it removes the file, but it never changes a setting.

Those three values are therefore whatever a fresh start gave the store. If one way of closing wrote a constant set of start-up values instead of the store's values, all three lookups would still succeed. EnterInTheTimeFieldExits is looser still, because it only asks that the registry file is not empty. The gap lies in the tests; I have no sign that the program itself gets this wrong.

The remedy is to change settings before closing and then compare everything that was kept. Take Escape as an example, and suppose it wrote a fixed set with FontNo 1 and MColour 4. Under the present lines the search for MColour 4 succeeds and the test passes. Under the new lines FontNo is set to 2 just before the key press, so the comparison finds 1 where it expects 2 and fails.

I could add more text searches in the file, one for each value. That would repeat the spelling of eight registry names and their quoting in the test, and I would have to check the names the tests do not yet use. Reading the file back through a fresh SettingsStore is better: its LoadSettings is the program's own reader, so the test asks what a next start would see. The existing text searches stay, and they still pin the written form of three values.

A fresh store raises one question, which is what happens when the file is missing. SettingsStore documents that FirstRun is true when the settings key could not be opened at the last load. The helper therefore expects FirstRun to be false before it compares the values. Without that check, a closing that wrote nothing would appear only as a set of wrong numbers, and it could go unnoticed if the expected values happened to match the defaults.

AlarmSettings has no equality operator, and adding one would mean changing a header for the sake of a test. Eight separate EXPECT_EQ lines do the job here and have an advantage: a failure names the member that differs. Because several closings share one helper, it also takes a short name for the closing and puts it in a SCOPED_TRACE, so that a failure inside the helper says which step it belongs to.

The chosen values need some care. All eight are non-zero, since a default-constructed AlarmSettings is all zeros and I want a forgotten member to be noticed. I also keep them modest: Sound and DateFormat are 1, FontNo is 2, and the colours lie between 1 and 4. The loader probably rejects or replaces numbers outside its ranges, and a test of closing should not depend on how it does that. The daily and monthly colours share the value 3, so a mix-up of exactly those two would not be caught by this set alone.

In EveryWayOfClosingWritesTheSettings I cannot simply assign the whole chosen set, because the existing searches expect FontNo 1, MColour 4 and Sound 0 at their own steps. Instead one setting changes before each closing: DateFormat becomes 1 before OnOK, FontNo becomes 2 before Escape, and FontNo becomes 3 before the direct close. None of these disturbs the search at its step. Each closing now has something new to write, and the comparison covers all eight members each time.

EnterInTheTimeFieldExits has no such restriction, so it takes the full chosen set right before the Return key and compares the file afterwards. The check that the file is not empty stays. It is now implied by the stronger comparison, but it costs nothing and I do not want to drop a check.

The other half of keeping a setting is taking it up again. A new test closes one run with the chosen values, destroys the window and sets the fixture's store back to a default-constructed AlarmSettings. The reset matters because the fixture uses the same store for both runs; without it the old values would still be in memory and the test would prove nothing. After the second StartAt all eight members must match the chosen set. The clock line must read "09:06   Monday   07/14/03" and the date field "07/14/03", since DateFormat 1 is month first.

The failure test currently stops once the message has been checked. I set the chosen values before the failing OnCancel, then remove the plain file that blocks the folder and close again. The second closing must write those same values, and the prompter must still hold exactly one text. This pins that a failed save neither loses the values nor blocks a later save, and that a successful closing stays quiet.

The end of a desktop session is a separate route to the same file. CMainDlg documents that nothing waits for the user there and that a failure to write the settings goes to stderr. I test SaveSettingsUnattended directly rather than OnEndSession. The latter also ends the program, probably by telling the application to quit, and that could affect later tests in the same process. The save itself is the part that concerns the settings.

Two cases cover it. In the first the folder is writable, the chosen values must be readable afterwards, and the prompter must have recorded nothing. In the second a plain file stands where the folder should be, as in the existing failure test. There I capture stderr with the capture functions that GoogleTest provides in its internal namespace and expect the text to contain "tockmere: ", the prefix StderrNote documents. I do not compare the rest, because it carries the system's reason, which may vary. The prompter must again be empty, since a message box at logout would be the very thing this route avoids.

Everything stays within the tests, so no caller sees a difference. The include of core/model/alarm_settings.h is there because the helpers now name AlarmSettings directly, although settings_store.h already brings it in. The summary at the top of the file speaks only of writing or reporting, so it gains a sentence on the values in use and the unattended save. No existing expectation is removed or weakened.

@@ -4,12 +4,15 @@
  * run and minimised opening afterwards, that the window is an ordinary non-modal one, and that
  * each window keeps its own start-up state. They also check the caching of fitted text
  * measurements, the initial form, the clock line in both date orders, refreshes on a new minute or
- * a settings change, and that every way of closing writes the settings or reports failing to.
+ * a settings change, and that every way of closing writes the settings or reports failing to. What
+ * is written must be the values in use, which a later run takes up again; an unattended save keeps
+ * them too, without showing a message.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <filesystem>
 
+#include "core/model/alarm_settings.h"
 #include "core/scheduler/minute_walk.h"
 #include "core/settings/settings_store.h"
 #include "gui/dialog/fitting_memo.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using StartupTest = MainWindowTest;
+
+// Settings as a user might choose them. None is zero, so a value that was not kept cannot pass for
+// one of a fresh AlarmSettings.
+AlarmSettings ChosenSettings() {
+  AlarmSettings chosen;
+  chosen.Sound = 1;
+  chosen.DateFormat = 1;
+  chosen.FontNo = 2;
+  chosen.OColour = 4;
+  chosen.DColour = 3;
+  chosen.WColour = 1;
+  chosen.FColour = 2;
+  chosen.MColour = 3;
+  return chosen;
+}
+
+void ExpectSettings(const AlarmSettings& actual, const AlarmSettings& expected) {
+  EXPECT_EQ(actual.Sound, expected.Sound);
+  EXPECT_EQ(actual.DateFormat, expected.DateFormat);
+  EXPECT_EQ(actual.FontNo, expected.FontNo);
+  EXPECT_EQ(actual.OColour, expected.OColour);
+  EXPECT_EQ(actual.DColour, expected.DColour);
+  EXPECT_EQ(actual.WColour, expected.WColour);
+  EXPECT_EQ(actual.FColour, expected.FColour);
+  EXPECT_EQ(actual.MColour, expected.MColour);
+}
+
+// Reads the settings file as the next start would and compares all eight values; closing names the
+// step in a failure.
+void ExpectKept(const char* closing, const AlarmSettings& expected) {
+  SCOPED_TRACE(closing);
+  SettingsStore kept;
+  kept.LoadSettings();
+  EXPECT_FALSE(kept.FirstRun());
+  ExpectSettings(kept.Values(), expected);
+}
 
 TEST_F(StartupTest, FirstRunOpensNormallyLaterRunsMinimised) {
   StartAt(At(2003, 7, 14, 9, 5));
@@ -32,6 +71,21 @@
   EXPECT_TRUE(dlg->windowState() & Qt::WindowMinimized);
   // A window that starts minimised still records a normal-state rectangle the size of the window.
   EXPECT_EQ(dlg->NormalRect().size(), dlg->size());
+}
+
+TEST_F(StartupTest, ALaterRunTakesUpTheSettingsInUseAtClosing) {
+  StartAt(At(2003, 7, 14, 9, 5));
+  settings.Values() = ChosenSettings();
+  dlg->OnCancel();
+  dlg.reset();
+
+  // Both runs share the fixture's store. It is emptied here, so the values can only come back from
+  // the file.
+  settings.Values() = AlarmSettings();
+  StartAt(At(2003, 7, 14, 9, 6));
+  ExpectSettings(settings.Values(), ChosenSettings());
+  EXPECT_EQ(Text(IDC_CLOCK), "09:06   Monday   07/14/03");
+  EXPECT_EQ(Text(IDC_DATE), "07/14/03");
 }
 
 // An ordinary top-level window, which every window manager lets the user
@@ -156,41 +210,76 @@
   // Path of the settings file, relative to the temporary folder.
   const std::string key = "config/Tockmere/registry.reg";
   StartAt(At(2003, 7, 14, 9, 5));
+  // One setting changes before each closing, which must write the values in use at that moment.
+  settings.Values().DateFormat = 1;
   dlg->OnOK();
   EXPECT_NE(folder.Read(key).find("\"FontNo\"=\"1\""), std::string::npos);
+  ExpectKept("Exit", settings.Values());
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
 
   // Removing the file between closings means each later check proves that this closing wrote it
   // again.
   std::filesystem::remove(folder.path() / key);
+  settings.Values().FontNo = 2;
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
   EXPECT_NE(folder.Read(key).find("\"MColour\"=\"4\""), std::string::npos);
+  ExpectKept("Escape", settings.Values());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
 
   std::filesystem::remove(folder.path() / key);
+  settings.Values().FontNo = 3;
   dlg->show();
   dlg->close();
   // Closing the window directly ends with code 0 and still writes the settings.
   EXPECT_EQ(endCode, 0);
   EXPECT_NE(folder.Read(key).find("\"Sound\"=\"0\""), std::string::npos);
+  ExpectKept("direct close", settings.Values());
 }
 
 TEST_F(StartupTest, EnterInTheTimeFieldExits) {
   StartAt(At(2003, 7, 14, 9, 5));
   ShowOnScreen();
+  settings.Values() = ChosenSettings();
   QTest::keyClick(DlgItem<QLineEdit>(dlg.get(), IDC_TIME), Qt::Key_Return);
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_FALSE(folder.Read("config/Tockmere/registry.reg").empty());
+  ExpectKept("Enter", ChosenSettings());
 }
 
 TEST_F(StartupTest, UnwritableSettingsAreReportedOnClosing) {
   StartAt(At(2003, 7, 14, 9, 5));
+  settings.Values() = ChosenSettings();
   // A plain file in place of the settings folder makes the save fail, which must give exactly one
   // message.
   folder.Write("config/Tockmere", "");  // a file where the folder should be
   dlg->OnCancel();
   ASSERT_EQ(prompter.texts().size(), 1u);
   EXPECT_EQ(prompter.texts()[0], "Registry key error.\nCould not save settings.");
+
+  // With the file out of the way, the next closing keeps the same values and says nothing more.
+  std::filesystem::remove(folder.path() / "config/Tockmere");
+  dlg->OnCancel();
+  ExpectKept("closing after a failed save", ChosenSettings());
+  EXPECT_EQ(prompter.texts().size(), 1u);
+}
+
+// The save at the end of the desktop session, when nobody may be there to answer a message box.
+TEST_F(StartupTest, UnattendedSaveKeepsTheSettings) {
+  StartAt(At(2003, 7, 14, 9, 5));
+  settings.Values() = ChosenSettings();
+  dlg->SaveSettingsUnattended();
+  ExpectKept("unattended save", ChosenSettings());
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(StartupTest, UnattendedSaveReportsAFailureOnStderrOnly) {
+  StartAt(At(2003, 7, 14, 9, 5));
+  folder.Write("config/Tockmere", "");  // a file where the folder should be
+  testing::internal::CaptureStderr();
+  dlg->SaveSettingsUnattended();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("tockmere: "), std::string::npos);
+  EXPECT_TRUE(prompter.texts().empty());
 }
 
 }  // namespace
